FromAnsiCodePage is meant to read Windows code page 936, but it loses characters that this code page defines and iconv's GBK does not: the euro sign at byte 0x80 and the characters of the three user-defined areas. They come out as U+FFFD. Because a rejected two-byte character is skipped by one byte only, the Chinese text after it can turn into wrong characters too. Decode the euro sign, and decode user-defined characters to the private use code points that Windows assigns them. Other undecodable bytes still become U+FFFD, and ToAnsiCodePage keeps its output.

The converter in FromAnsiCodePage is opened from kAnsiCharset, which is "GBK". Whenever iconv stops at a sequence it does not accept, the callback advances inptr by one byte and appends the three UTF-8 bytes of U+FFFD. That is right for garbage, but code page 936 is slightly larger than the GBK table in glibc. Windows gives byte 0x80 to the euro sign and maps three areas of two-byte user-defined characters into the private use area. As far as I know, glibc rejects all of these, which still has to be checked against the glibc version we ship with.

The one-byte step makes the second group worse than a lost character. Take the bytes AA A1 B1 B1 BE A9, a user-defined character followed by 北京. Today iconv stops at AA, the callback emits U+FFFD and steps over AA alone, and decoding resumes at A1. Now A1 B1 is read as a closing quotation mark, B1 BE as 本, and the final A9 has no trail byte, so it becomes another U+FFFD. With the new callback, AA A1 is consumed as a pair and gives U+E000, after which B1 B1 and BE A9 decode to 北京 as they should.

The euro case is simpler. The bytes 80 31 30 30 currently decode to U+FFFD followed by "100", and they will decode to "€100". The web transport passes bodies declared as gb2312, gbk or gb18030 to FromAnsiCodePage, so a price or a rare personal name written with a user-defined character can plausibly arrive this way.

I do this in the callback rather than by choosing another charset. Opening the descriptor with "CP936" probably changes nothing, because glibc treats that name as an alias of GBK. "GB18030" would bring in a different table and four-byte sequences, so the decoding of bytes that work today would have to be compared again. The callback runs only where iconv has already refused the input, so whatever iconv converts now keeps its result. If some glibc version accepts one of these characters itself, the new branch is simply not reached for it.

The mapping is regular, so a table of three areas is enough. Lead bytes AA to AF with trail bytes A1 to FE start at U+E000, and lead bytes F8 to FE with the same trail bytes start at U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 start at U+E4C6. The first area holds 6 times 94 characters, which is 0x234, so the second one follows it directly. The third area needs care because 7F is never a trail byte: each lead byte has 96 characters there, not 97, and trail bytes above 7F move down by one. With that, A7 A0 lands on U+E765.

At the end of the input there may be a lead byte without its trail byte. The callback therefore looks at inptr[1] only when inleft is at least 2, and a lone lead byte still becomes U+FFFD. The existing expectation that "a\xB1" decodes to "a" plus U+FFFD holds for that reason. A pair outside the three areas also keeps the one-byte step and the replacement character, so a damaged pair is handled as it is now.

I leave ToAnsiCodePage alone on purpose. Digests, URL encoding and pinyin initials are computed from its bytes, and a new byte for the euro sign could make a digest differ from one stored earlier. The consequence is that a decoded user-defined character does not survive being encoded again, which deserves a separate decision. The comment on run also needs a wider wording, because the callback may now append a decoded character and not just a replacement.

Tests should pin the first and last character of each area, plus A1 7E and A1 80 as neighbours around the hole at 7F. They should also cover the euro sign before ASCII digits, a user-defined character followed by 北京 to prove that the pairs stay aligned, and a lone AA at the end of the input.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* kAnsiCharset = "GBK";
+
+// Code page 936 defines more than iconv's GBK does: the single byte 0x80 is
+// the euro sign, and three areas of user-defined characters map, in order, to
+// the private use area.
+constexpr unsigned char kEuroByte = 0x80;
+
+struct UserDefinedArea {
+    unsigned char leadFirst, leadLast;
+    unsigned char trailFirst, trailLast;
+    char16_t base;  // code point of the first character
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
 
 // iconv descriptors carry shift state and are not thread-safe, so each
 // thread keeps its own pair (opening one per call made list filtering slow).
@@ -25,7 +41,7 @@
 
     // Converts `in`; at an unconvertible or invalid input sequence calls
     // skip(inptr, inleft, out) which must consume input and may append a
-    // replacement.
+    // replacement or a character that it decodes itself.
     template <class Skip>
     QByteArray run(const QByteArray& in, Skip skip)
     {
@@ -65,6 +81,21 @@
     return 1;
 }
 
+// The private use character for a user-defined byte pair, 0 for other pairs.
+char16_t userDefinedChar(unsigned char lead, unsigned char trail)
+{
+    if (trail == 0x7F) return 0;  // never a trail byte
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.leadFirst || lead > area.leadLast) continue;
+        if (trail < area.trailFirst || trail > area.trailLast) continue;
+        const int hole = area.trailFirst < 0x7F ? 1 : 0;  // 0x7F is left out
+        const int perLead = area.trailLast - area.trailFirst + 1 - hole;
+        const int index = trail - area.trailFirst - (trail > 0x7F ? hole : 0);
+        return char16_t(area.base + (lead - area.leadFirst) * perLead + index);
+    }
+    return 0;
+}
+
 }  // namespace
 
 QByteArray ToAnsiCodePage(const QString& text)
@@ -84,9 +115,18 @@
     if (bytes.isEmpty()) return {};
     thread_local Converter cv("UTF-8", kAnsiCharset);
     const QByteArray utf8 = cv.run(bytes, [](char*& inptr, size_t& inleft, QByteArray& out) {
-        ++inptr;
-        --inleft;
-        out.append("\xEF\xBF\xBD");
+        const auto lead = static_cast<unsigned char>(*inptr);
+        char16_t ch = 0;
+        size_t n = 1;
+        if (lead == kEuroByte) {
+            ch = 0x20AC;
+        } else if (inleft >= 2) {
+            ch = userDefinedChar(lead, static_cast<unsigned char>(inptr[1]));
+            if (ch != 0) n = 2;
+        }
+        inptr += n;
+        inleft -= n;
+        out.append(QString(QChar(ch != 0 ? ch : char16_t(0xFFFD))).toUtf8());
     });
     return QString::fromUtf8(utf8);
 }
